The running-session test starts a single session, so a watcher that emptied its whole list whenever any session ended would still pass. That leaves a central promise of the list unchecked. The test should run two real sessions from different folders, see both listed with their own folder and session id, then end them one after the other and see just the ended one disappear. The shared test set-up has to support several sessions in a test. Afterwards it must clean up each session, along with every hook process that has noted its pid.

The running-session test starts one session, waits until `listed()` is true and the marker file exists, kills the session's process group, waits for one more report and expects `listed()` to be false. With one session, "the ended record is dropped" and "all records are dropped" look the same from outside. A watcher that cleared `records()` on any exit would satisfy each of these checks.

The watcher keeps a list of agents, and its declaration says that it drops a record the moment that record's process exits. People will commonly have more than one session open, so the interesting property is that the exit of one process leaves the others alone. I want that pinned against the real program, because its listing and its process behaviour are what this test exists to exercise.

The cause is in the fixture as much as in the test. It has one `QProcess session` member, `startSession()` always runs from `dir.path()` and rewrites the settings file on each call, and `TearDown` reads one hook pid. Starting a second session today would mean starting the same `QProcess` again while it is running, which Qt refuses. So the fixture has to learn about several sessions first.

The least disruptive shape is a vector of owned processes, `sessions`. `startSession()` adds one, starts it in the folder it is given and returns a reference to it. The `QProcess` lies behind a `std::unique_ptr`, so the reference for the first session stays valid when the vector grows for the second. The vector takes the place of the old member, after `dir`, so the processes are still destroyed before the folder they run in. A second named member would also do for two sessions, but it would duplicate the cleanup.

Writing the hooks has to move out of `startSession()`. All sessions share one home and therefore one `settings.json`, and rewriting that file while the first session runs adds a disturbance that the test does not need. I separate it into `writeHooks()`, called once before the starts, and put the prompt-holding configuration in `holdPrompts()`. The hook event test calls `writeHooks(config)` and then starts its single session from `dir.path()` with the same extra environment. Its process stays in a local called `session`, so the pid line after it needs no change.

The hook pid file needs care. The holding hook runs `echo $$ > file`, and both sessions run the same command text. Say the hooks have the pids 4150 and 4250. Under the present lines the second write replaces the first, the file holds only 4250, and `TearDown` kills that one while 4150 sleeps on. Changing `>` to `>>` alone makes it worse: `trimmed()` leaves the inner newline between the two numbers, `toLongLong()` fails on that text and gives 0, and the `hook > 1` test then skips both.

So the append goes together with `hookPIDs()`, which splits the file at newlines, skips empty pieces and gives the list 4150, 4250. `TearDown` goes through that list and kills each entry above 1. A missing file still reads as empty bytes, so a test without holding hooks gets an empty list and signals nobody. The alternative of one pid file per session would need different hook text per session, or a variable passed through the environment, which is more machinery for the same result.

Signalling a session needs a guard of its own. `processId()` is 0 for a process that is not running, and `kill(-0)` addresses the test's own process group. `TearDown` already checks the state first, but the test's direct `::kill(-pid_t(pid), SIGKILL)` depends on an earlier assertion having ended the test. I put the state check and the signal into `killSession()` and use it in both places. It only signals; `TearDown` does the waiting, so within the test the exit still reaches the watcher through the running main loop, as it does now.

`startSession()` now returns a reference, and a gtest `ASSERT_` macro can only be used in a function that returns `void`. I therefore use `EXPECT_TRUE` for `waitForStarted()` and add the process's error string. The strictness is the same, because the present fatal assertion leaves only the helper and the calling test carries on anyway. A session that failed to start has the pid 0, and the subsequent wait for its record should then fail in the test itself.

In the test I start the second session only after the first is listed. That shows that a new session joins an existing list, and it keeps two first runs from setting up the same fresh home at once. The second session runs from a folder named `other` below the temporary folder. For example, with pids 4100 and 4200 the list must hold 4100 with `dir.path()` and 4200 with the path of `other`. Both session ids must be non-empty and must differ.

When I kill 4100, the present style of wait, `reports.size() > before`, is not precise enough. A listing that is still on its way can complete after the count is taken and report something else, which would end the wait before the exit has been noticed. I wait until the record of 4100 is gone, and then check that the report count has grown. Both of today's facts, a new report and a missing record, are still required. As today, the scheduler is not advanced in that wait, so a drop that depended on the debounce would time out after 30000 ms.

The decisive check comes next: the record of 4200 must still be there, with the session id it had before. A watcher that clears everything gives no record at this point and fails, whereas the present test would let it through. Then I kill 4200 and apply the same wait and count check, so the last session is shown to leave the list as well.

Timing affects the hook too. It sleeps for 60 seconds, which matches the single 60000 ms wait of the present test. The new test has up to three such waits: one for each session to be listed, and one for both hooks to have noted their pids. On a slow machine the first hook could finish while the test still relies on its session, so I raise the sleep to 180 seconds. If the program applies a shorter limit of its own to hooks, that limit probably decides instead, but the usual run should take only a few seconds. The longer sleep costs nothing in normal runs, since `TearDown` kills the process.

The wait for the noted pids keeps its purpose. A hook outlives a kill of its session's group, so the test must not go on to kill anything before the pids are on disk. `waitUntilHeld()` compares the number of pids with the number of sessions started, and so covers one session or several. I keep the existing test names, because the watcher test still proves what its name says, and I extend that test instead of adding a second one that would repeat the slow start of a real session.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace tavik;
 using tavik::test::waitUntil;
@@ -23,8 +25,8 @@
 namespace {
 
 // Gives each test a private home with `claude` linked into it, a runner for short commands and a
-// QProcess for a whole session. Short commands go through run(); startSession() starts the program
-// directly, with hooks taken from the settings file it writes.
+// QProcess for each whole session. Short commands go through run(); startSession() starts the
+// program directly, with the hooks that writeHooks() or holdPrompts() put in the settings file.
 class ClaudeCodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,26 +46,47 @@
 
     void TearDown() override
     {
-        // The negative pid addresses a process group, so the session has to lead one of its own.
-        // Waiting afterwards reaps it before the QProcess is destroyed.
-        if (session.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(session.processId()), SIGKILL);
-            session.waitForFinished();
+        // Waiting afterwards reaps each session before its QProcess is destroyed.
+        for (const auto& session : sessions) {
+            killSession(*session);
+            session->waitForFinished();
         }
         // Claude Code runs its hooks apart from its own process group.
-        const qint64 hook = test::readFile(hookPIDFile()).trimmed().toLongLong();
-        // Without a noted pid the number is 0, and kill(0) would signal the test's own process
-        // group; 1 is the system's first process. Neither may be signalled.
-        if (hook > 1)
-            ::kill(pid_t(hook), SIGKILL);
+        for (const qint64 hook : hookPIDs()) {
+            // A line that isn't a number reads as 0, and kill(0) would signal the test's own
+            // process group; 1 is the system's first process. Neither may be signalled.
+            if (hook > 1)
+                ::kill(pid_t(hook), SIGKILL);
+        }
     }
 
     // A hook that holds the session (a prompt's hook is waited for) and notes its pid.
     QString hookPIDFile() const { return dir.file(QStringLiteral("hook.pid")); }
     // `exec` replaces the shell with sleep under the same pid, so the number in the file is that
     // of the process to kill. The text is pasted into a JSON string, so it must contain no double
-    // quotes.
-    QByteArray holdingHook() const { return "echo $$ > '" + hookPIDFile().toUtf8() + "'; exec sleep 60"; }
+    // quotes. All sessions run the same hook, so each one appends a line of its own. The sleep
+    // covers the waits of a test with two sessions.
+    QByteArray holdingHook() const { return "echo $$ >> '" + hookPIDFile().toUtf8() + "'; exec sleep 180"; }
+    // Lets the hook hold the prompt of every session that is started afterwards.
+    void holdPrompts() const
+    {
+        writeHooks(R"({"UserPromptSubmit": [{"hooks": [{"type": "command", "command": ")" + holdingHook() + R"("}]}]})");
+    }
+    // The pids noted so far, one for each hook that holds a session.
+    QList<qint64> hookPIDs() const
+    {
+        const QList<QByteArray> lines = test::readFile(hookPIDFile()).split('\n');
+        QList<qint64> pids;
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty())
+                pids.append(line.toLongLong());
+        return pids;
+    }
+    // A hook outlives a kill of its session's group, but TearDown can end it once its pid is noted.
+    bool waitUntilHeld() const
+    {
+        return waitUntil([&] { return hookPIDs().size() >= qsizetype(sessions.size()); }, 60000);
+    }
 
     QString home() const { return dir.file(QStringLiteral("home")); }
     QProcessEnvironment environment() const
@@ -94,29 +117,43 @@
         return std::get<ClaudeCLI::Output>(result);
     }
 
-    // `claude -p hello` with hooks from the user settings, run from a folder of the test.
-    void startSession(const QByteArray& hooks, const QProcessEnvironment& extra = {})
-    {
-        // `hooks` is a complete JSON object. The file has to be written before the start, so that
-        // the session finds its hooks from the first event on.
+    // `hooks` is a complete JSON object. The sessions share the home and so these settings, which
+    // have to be written before a start, so that the session finds its hooks from the first event on.
+    void writeHooks(const QByteArray& hooks) const
+    {
         test::writeFile(home() + QStringLiteral("/.claude/settings.json"), "{\"hooks\": " + hooks + "}\n");
+    }
+
+    // `claude -p hello` with hooks from the user settings, run from `folder`.
+    QProcess& startSession(const QString& folder, const QProcessEnvironment& extra = {})
+    {
         QProcessEnvironment env = environment();
         env.insert(extra);
         for (const auto& [name, value] : quiet())
             env.insert(name, value);
+        QProcess& session = *sessions.emplace_back(std::make_unique<QProcess>());
         session.setProcessEnvironment(env);
-        session.setWorkingDirectory(dir.path());
+        session.setWorkingDirectory(folder);
         prepareChildProcess(session);
         session.start(claude, {QStringLiteral("-p"), QStringLiteral("hello")});
-        // A fatal failure leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(session.waitForStarted());
-    }
-
-    // Declared first and so destroyed last: the folder outlives the session that runs in it.
+        // The calling test goes on after a failure here, with a session whose pid is 0.
+        EXPECT_TRUE(session.waitForStarted()) << session.errorString().toStdString();
+        return session;
+    }
+
+    // The negative pid addresses a process group, so the session has to lead one of its own. The
+    // pid of a session that isn't running is 0, which would address the test's own group.
+    static void killSession(const QProcess& session)
+    {
+        if (session.state() != QProcess::NotRunning)
+            ::kill(-pid_t(session.processId()), SIGKILL);
+    }
+
+    // Declared first and so destroyed last: the folder outlives the sessions that run in it.
     test::TempDir dir;
     QString claude;
     std::shared_ptr<ClaudeCLI> cli;
-    QProcess session;
+    std::vector<std::unique_ptr<QProcess>> sessions;
 };
 
 } // namespace
@@ -165,40 +202,63 @@
     ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }, 30000));
     EXPECT_TRUE(watcher.isAvailable());
 
-    // The prompt's hook holds the session while it is listed.
-    const QString marker = hookPIDFile();
-    startSession(R"({"UserPromptSubmit": [{"hooks": [{"type": "command", "command": ")" + holdingHook() + R"("}]}]})");
-    const qint32 pid = qint32(session.processId());
-    auto listed = [&] {
+    auto record = [&](qint32 pid) -> std::optional<ClaudeAgentRecord> {
         for (const ClaudeAgentRecord& r : watcher.records())
             if (r.pid == pid)
-                return true;
-        return false;
+                return r;
+        return std::nullopt;
     };
     // Scheduled work waits until the test moves the time on, so each round advances by one
-    // debounce if something is pending. The marker is awaited too: once it exists, TearDown can
-    // find the hook's pid, and the hook would outlive a kill of the session's group.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (scheduler.pendingCount() > 0)
-                scheduler.advance(ClaudeSessionWatcher::kDebounce);
-            return listed() && QFile::exists(marker);
-        },
-        60000));
-    // The result is dereferenced without a check for the end, which rests on listed() having just
-    // been true.
-    const ClaudeAgentRecord& record = *std::find_if(watcher.records().begin(), watcher.records().end(), [&](const auto& r) { return r.pid == pid; });
-    EXPECT_EQ(record.cwd, dir.path());
-    EXPECT_FALSE(record.sessionId.isEmpty());
-
-    // Counted before the kill, since reports from the start and the listing are already there and
-    // would satisfy the wait at once.
-    const size_t before = reports.size();
-    ::kill(-pid_t(pid), SIGKILL);
-    // Time isn't advanced in this wait, so the report on the ended session has to come without the
-    // debounce.
-    ASSERT_TRUE(waitUntil([&] { return reports.size() > before; }, 30000));
-    EXPECT_FALSE(listed());
+    // debounce if something is pending.
+    auto waitUntilListed = [&](qint32 pid) {
+        return waitUntil(
+            [&] {
+                if (scheduler.pendingCount() > 0)
+                    scheduler.advance(ClaudeSessionWatcher::kDebounce);
+                return record(pid).has_value();
+            },
+            60000);
+    };
+
+    // The prompt's hook holds each session while it is listed.
+    holdPrompts();
+    const QProcess& first = startSession(dir.path());
+    const qint32 firstPID = qint32(first.processId());
+    ASSERT_TRUE(waitUntilListed(firstPID));
+    // The second session has to join a list that already holds the first. Its own folder tells the
+    // two records apart.
+    const QString otherFolder = dir.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QProcess& second = startSession(otherFolder);
+    const qint32 secondPID = qint32(second.processId());
+    ASSERT_TRUE(waitUntilListed(secondPID));
+    ASSERT_TRUE(waitUntilHeld());
+
+    const std::optional<ClaudeAgentRecord> firstRecord = record(firstPID);
+    const std::optional<ClaudeAgentRecord> secondRecord = record(secondPID);
+    ASSERT_TRUE(firstRecord && secondRecord);
+    EXPECT_EQ(firstRecord->cwd, dir.path());
+    EXPECT_EQ(secondRecord->cwd, otherFolder);
+    EXPECT_FALSE(firstRecord->sessionId.isEmpty());
+    EXPECT_FALSE(secondRecord->sessionId.isEmpty());
+    EXPECT_NE(firstRecord->sessionId, secondRecord->sessionId);
+
+    // Counted before the kill, since reports from the start and the listings are already there.
+    const size_t beforeFirstEnd = reports.size();
+    killSession(first);
+    // Time isn't advanced in this wait, so the drop has to come without the debounce. The drop is
+    // awaited and not just any report, as a listing still on its way may make one too.
+    ASSERT_TRUE(waitUntil([&] { return !record(firstPID); }, 30000));
+    EXPECT_GT(reports.size(), beforeFirstEnd);
+    // The end of one session leaves the record of the other alone.
+    const std::optional<ClaudeAgentRecord> remaining = record(secondPID);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->sessionId, secondRecord->sessionId);
+
+    const size_t beforeSecondEnd = reports.size();
+    killSession(second);
+    ASSERT_TRUE(waitUntil([&] { return !record(secondPID); }, 30000));
+    EXPECT_GT(reports.size(), beforeSecondEnd);
 }
 
 TEST_F(ClaudeCodeTest, HookEventsOfARealSessionReachTheHookServerWithTheClaudeProcess)
@@ -225,7 +285,8 @@
     QProcessEnvironment extra;
     // The hook tool inherits this from the session and so reports to the test's socket.
     extra.insert(QStringLiteral("NOTCH_CLAUDE_SOCKET"), path);
-    startSession(config, extra);
+    writeHooks(config);
+    const QProcess& session = startSession(dir.path(), extra);
     const qint32 pid = qint32(session.processId());
     auto names = [&] {
         QStringList out;
